The CLI tests for city lists and city history check the shape of the program's output, but some malformed output gets past them. A saved list with a doubled or stray carriage return still counts as having correct CRLF endings. A refusal on stderr still counts as one line when unfinished text follows its newline, or when the line is empty. The refusal of a backwards year range has no such check. These checks should reject those shapes, with their own behaviour pinned down, so that scripts and editors reading the output can rely on it. The program itself stays as it is.

AllCrLf looks at the text from the side of the line feed only. For each '\n' it asks whether a '\r' stands right before it, and at the end it asks whether the text is non-empty and closes with '\n'. It never asks the opposite question, whether each '\r' is followed by '\n'. A carriage return in the wrong place is therefore invisible to it, although the function is meant to say that the line endings are CRLF throughout.

The most likely way to get this wrong in practice is a doubled conversion: text that already ends in "\r\n" passes through something that puts another '\r' before each '\n'. Take "a\r\r\n". The only '\n' is at index 3 and index 2 holds '\r', so the present function returns true. With the second condition, the '\r' at index 1 is followed by another '\r', so the function returns false. Similarly, "a\rb\r\n" passes today because its only '\n' is properly preceded, and it fails once the '\r' at index 1 is examined.

The stderr checks have a related weakness. They count '\n' in r.err and expect exactly 1, which is not the same as one line. For "bad value\nhint" the count is 1, so the check passes, although a second, unfinished line follows. A lone "\n" also gives 1, although it carries no reason at all. The new helper IsOneLine requires more than one character, exactly one '\n', and that '\n' at the end, so it returns false for both strings and true for "bad value\n".

I prefer a named helper to a longer expression in each test, because the same rule applies to the broken city file, to the loop of citylist refusals and to the loop of cityhist refusals. Comparing each message in full would be stricter, but it would tie these tests to the wording of messages whose wording they deliberately leave open. The shape is what they are about, and the few wording checks beside them remain. The messages streamed after each check also remain, so a failure still shows the arguments where there are several and the stderr text.

The refusal of --from 6000 with --to -4000 belongs to the same group. It checks status 2, empty output and the word "backwards", but not that the reason is a single line. It is probably reported in the same way as the other refusals, so the same check fits there. I put it right after the check for empty output, before the search for the word.

The boundaries in AllCrLf need some care. A '\r' at the last index has no successor, so the condition tests i + 1 == s.size() before it reads s[i + 1], and it treats that '\r' as bare. Such a text is already rejected today because it does not end in '\n', so this result does not change. An empty string stays false through the final return, and a '\n' at index 0 stays a bare line feed. In IsOneLine the size test comes first, so back() is never called on an empty string.

Since the helpers now carry the meaning of several checks, I want them tested directly with short strings, without running the program. The accepted CRLF cases are a single empty line and a text with an empty line in the middle. The rejected ones cover missing, bare, doubled and trailing characters. For the one-line check, the cases are an ordinary message, an empty string, a lone newline, a message without its newline, two complete lines, and a line followed by an unfinished one. These tests would fail if either function slipped back to looking at only half of the rule.

Both helpers are at least as strict as what they replace, so no check gets looser. The program should satisfy them as it stands: the lists are meant to have plain CRLF endings, and a refusal is meant to be one finished line. That expectation is an inference from the purpose of these checks, so it still has to be confirmed by running the suite. The helpers stay local to this file, and std::count is still used, now inside IsOneLine.

@@ -29,12 +29,35 @@
 using testing::LinearEclipse;
 using testing::RunProgram;
 
-// True only when every '\n' has a '\r' right before it and the text ends in '\n'. An empty string
-// is false, and a '\n' at index 0 counts as a bare line feed.
+// True only when every '\n' has a '\r' right before it, every '\r' has a '\n' right after it and
+// the text ends in '\n'. An empty string is false, a '\n' at index 0 counts as a bare line feed,
+// and a '\r' at the last index as a bare carriage return.
 bool AllCrLf(const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
+  for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
+  }
   return !s.empty() && s.back() == '\n';
+}
+
+// True only for a single line that is not empty and is closed by its '\n', with nothing after it.
+bool IsOneLine(const std::string& s) {
+  return s.size() > 1 && std::count(s.begin(), s.end(), '\n') == 1 && s.back() == '\n';
+}
+
+// The two checks above, on short texts and without the program.
+TEST(PlacesCliLineChecks, CrLfRejectsBareAndDoubledCharacters) {
+  EXPECT_TRUE(AllCrLf("\r\n"));
+  EXPECT_TRUE(AllCrLf("a\r\n\r\nb\r\n"));
+  // The doubled '\r' is what a second conversion of finished CRLF text leaves behind.
+  for (const char* text : {"", "a", "a\n", "\na\r\n", "a\r\nb", "a\r\r\n", "a\rb\r\n", "a\r\nb\r"})
+    EXPECT_FALSE(AllCrLf(text)) << ::testing::PrintToString(text);
+}
+
+TEST(PlacesCliLineChecks, OneLineIsClosedAndNotEmpty) {
+  EXPECT_TRUE(IsOneLine("bad value\n"));
+  for (const char* text : {"", "\n", "bad value", "bad value\nhint\n", "bad value\nhint"})
+    EXPECT_FALSE(IsOneLine(text)) << ::testing::PrintToString(text);
 }
 
 class PlacesCli : public ::testing::Test {
@@ -163,7 +186,7 @@
   // Every refusal here gives status 2, empty stdout and exactly one line on stderr.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("broken.txt' line 2: '12a' is not a valid integer value"), std::string::npos) << r.err;
 
   // The cases are: record 4 past the three in the catalogue, a non-numeric record, population item
@@ -174,7 +197,7 @@
     r = Exec(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << args << ": " << r.err;
   }
 }
 
@@ -205,6 +228,7 @@
   r = Exec("cityhist --lat 47.5N --lon 7.5E --from 6000 --to -4000");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("backwards"), std::string::npos) << r.err;
 }
 
@@ -220,7 +244,7 @@
     const CliRun r = Exec(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << args << ": " << r.err;
   }
   // The message quotes the rejected argument as given.
   EXPECT_NE(Exec("cityhist --lat 95N --lon 7.5E").err.find("'95N'"), std::string::npos);
